When a frame has just been drawn into the layer and the device then cannot copy that layer onto the output, the cache ignores the failure. The output lacks the calls at the start of the frame, and the cache still reports a built layer. Such a frame must come out complete, as if drawn in full, even if its drawing has to run a second time. It must then count as neither built nor taken from the layer. The unusable layer must be released, and a device that keeps failing must not make consecutive frames draw twice.

The cache shows a layer in two situations. When an existing layer fits the frame, `Draw` calls `device.DrawLayer()` itself and tests the result: on false it sets `layerCalls_` and `split` to 0, and the frame is drawn in full. When the layer is being built, the copy happens later, inside `SplitDevice::Switch`, after `EndLayer`. There the return value of `DrawLayer` is thrown away.

The device interface declares `DrawLayer` as returning bool, and the reuse path already treats false as a lost layer, so false is a real answer. In the build path it does damage, because the first `split` calls went into the layer and not onto the output. If the copy fails, the output never receives them, yet `Switch` goes on to set the clip and `Pass` sends the remaining calls to the output. The result is the end of a frame painted over whatever the output held before.

The next call to `Draw` would probably repair this, since the reuse path would notice the lost layer. That next call may not come soon, though. The app loop skips a frame whose signature matches the one on screen, so if nothing moves after the bad frame, the bad picture stays. That makes this worth handling in the frame where it happens.

Take a frame of eight calls whose first five are steady, with no layer yet. Today `BeginLayer` returns true, `layerCalls_` becomes 5 and `built_` becomes true before anything is drawn. Calls 1 to 5 go into the layer, `DrawLayer` returns false, and calls 6 to 8 land on the output alone. With the new lines, the failed copy sets `lost_`, calls 6 to 8 are dropped, and `draw(device)` then puts all eight calls on the output. `built_` is false and `fromLayer_` is 0.

I see no way to repair the output from inside `Switch`. By then the first calls have already streamed past and `SplitDevice` keeps no record of them, only the clip. Recording every call for replay would cost memory and time in each build to serve a rare failure. The callback `draw` is already documented as making the same calls again, so running it once more against the plain device is the simplest correct recovery. The price is that the callback can now run twice within one `Draw`, in this case only.

Another option is to call `DrawLayer` once as a probe before filling the layer. That proves nothing about the copy after the filling, and it would spend a full-output copy on each build. Checking the one copy that matters is cheaper and more exact.

After the copy has failed, the rest of the first pass should leave the device alone. The calls past the split would be painted over by the second pass anyway, because a layer is only built when `signature.startsWithClear()` holds. So `Pass` returns false for them once `lost_` is set. `DrawImage` needs extra care, since its other branch calls `NoteImageInLayer`, which tells the device that the layer stands in for an image. That would be untrue here, and the second pass draws those images for real, so the note is skipped as well.

The clip also has to be right when the second pass begins. `EndLayer` is declared to leave the output with no clip, and the new `Switch` returns before it restores `clip_` when the copy fails. Dropped `SetClip` calls still update `clip_`, but they do not reach the device. The full drawing therefore starts unclipped, and its clear covers the whole output.

I want full drawing to be the one fallback behind both layer paths, so I restructure the second half of `Draw` around that. `DrawFromLayer` reports whether the layer could be copied, and `DrawIntoLayer` distinguishes a shown frame, a device without a layer and a failed copy. `Draw` records `layerCalls_`, `layerHash_` and `built_` only after the frame is known to be on the output. The conditions that choose between reuse and building stay the same, so a device whose copies succeed gets the same calls and reports the same numbers as before.

A failed copy leaves another problem behind. The idle release only runs while `layerCalls_ > 0`, so if I merely set `layerCalls_` to 0, a layer the device still holds would never be handed back by that route. I therefore call `ReleaseLayer` right after the failure. When `BeginLayer` returns false I leave things as they are: the frame is drawn in full with no release call.

There is also the question of the next frame. If `previous_` and `previousShared_` were stored as usual, the same steady run would qualify again at once, and a device that always fails would draw each moving frame twice. Calling `Reset` makes the comparison start afresh. With five steady calls, the next frame shares 0 with nothing before it, so `steady` is 0. The one after shares 5 while `previousShared_` is 0, so `steady` is again 0. Only the third frame sees 5 twice and tries again.

That leaves two frames drawn once between attempts, which I think is a fair balance: a transient loss recovers quickly, and a persistent one costs one extra drawing in three frames at that rate. A longer pause would need a counter of its own in the class, or a second meaning for `idleFrames_`, which counts frames since the layer was last used. Neither seems justified for a failure this rare.

A test should use a recording device whose `BeginLayer` succeeds and whose `DrawLayer` can be told to fail, and check that the output receives all eight calls in order in the failing frame, with no image notes. It should also check `layerBuiltLastFrame()` is false, `lastCallsFromLayer()` is 0, and `ReleaseLayer` is called once. Further frames should show no `BeginLayer` in the next two and a working build in the third once copying succeeds. A steady run that covers the whole frame deserves its own case, because there the copy is made from `Finish` and not from `Pass`.

@@ -14,13 +14,16 @@
 
 // Passes the frame's calls on to the device, the first `split` of them either into the layer
 // (build: the device already draws into it) or not at all (the layer was copied onto the output
-// instead); at the split the clip in force is set again.
+// instead); at the split the clip in force is set again. If the layer just built cannot be copied
+// onto the output, the calls after the split are dropped: the frame must be drawn again in full.
 class SplitDevice final : public RenderDevice {
   public:
     SplitDevice(RenderDevice& out, size_t split, bool build) : out_(out), split_(split), build_(build) {}
     // Ends the frame's calls: a frame with no call after the split still shows the layer.
-    void Finish() {
+    // Returns whether the output holds the whole frame.
+    bool Finish() {
         if (!switched_) Switch();
+        return !lost_;
     }
 
     int width() const override { return out_.width(); }
@@ -32,7 +35,7 @@
                    Color tint) override {
         if (Pass())
             out_.DrawImage(image, src, center, size, rotationDeg, tint);
-        else
+        else if (!lost_)
             out_.NoteImageInLayer(image, src, center, size, rotationDeg, tint);
     }
     void FillRect(Rect r, Color c) override {
@@ -52,13 +55,16 @@
         if (index_ == split_ && !switched_) Switch();
         const bool before = index_ < split_;
         ++index_;
-        return !before || build_;
+        return before ? build_ : !lost_;
     }
     void Switch() {
         switched_ = true;
         if (build_) {
             out_.EndLayer();
-            out_.DrawLayer();
+            if (!out_.DrawLayer()) {
+                lost_ = true;  // no clip is set: the full drawing starts without one
+                return;
+            }
         }
         out_.SetClip(clip_ ? &*clip_ : nullptr);
     }
@@ -67,8 +73,34 @@
     bool build_;
     size_t index_ = 0;
     bool switched_ = false;
+    bool lost_ = false;  // the layer just built could not be copied onto the output
     std::optional<Rect> clip_;
 };
+
+// Copies the layer onto the output in place of the first `split` calls and draws the others over
+// it. Returns false, with nothing drawn, when the layer was lost.
+bool DrawFromLayer(RenderDevice& device, size_t split, const std::function<void(RenderDevice&)>& draw) {
+    if (!device.DrawLayer()) return false;
+    SplitDevice out(device, split, false);
+    draw(out);
+    return out.Finish();
+}
+
+enum class BuildResult {
+    Shown,       // the layer is built and the output holds the whole frame
+    NoLayer,     // the device has no layer; nothing was drawn
+    CopyFailed,  // the layer could not be copied; the output misses the frame
+};
+
+// Draws the first `split` calls into the layer, copies it onto the output and draws the others
+// over it.
+BuildResult DrawIntoLayer(RenderDevice& device, size_t split,
+                          const std::function<void(RenderDevice&)>& draw) {
+    if (!device.BeginLayer()) return BuildResult::NoLayer;
+    SplitDevice out(device, split, true);
+    draw(out);
+    return out.Finish() ? BuildResult::Shown : BuildResult::CopyFailed;
+}
 
 }  // namespace
 
@@ -90,42 +122,45 @@
     const size_t steady = signature.startsWithClear() && shared == previousShared_ ? shared : 0;
     const bool layerFits = layerCalls_ > 0 && layerCalls_ <= n && now[layerCalls_ - 1] == layerHash_;
 
-    size_t split = 0;
-    bool build = false;
-    if (layerFits && steady <= layerCalls_) {
-        split = layerCalls_;
-    } else if (steady >= 2) {
-        split = steady;
-        build = true;
-    }
     built_ = false;
     fromLayer_ = 0;
-    if (build) {
+    bool complete = false;  // the output holds the whole frame
+    bool copyFailed = false;
+    if (layerFits && steady <= layerCalls_) {
+        complete = DrawFromLayer(device, layerCalls_, draw);
+        if (complete)
+            fromLayer_ = layerCalls_;
+        else
+            layerCalls_ = 0;  // the layer was lost
+    } else if (steady >= 2) {
         layerCalls_ = 0;
-        if (device.BeginLayer()) {
-            layerCalls_ = split;
-            layerHash_ = now[split - 1];
+        const BuildResult result = DrawIntoLayer(device, steady, draw);
+        complete = result == BuildResult::Shown;
+        copyFailed = result == BuildResult::CopyFailed;
+        if (complete) {
+            layerCalls_ = steady;
+            layerHash_ = now[steady - 1];
             built_ = true;
-        } else {
-            split = 0;  // no layer on this device
+        } else if (copyFailed) {
+            device.ReleaseLayer();  // of no use, and the idle count only covers a layer in use
         }
-    } else if (split > 0 && !device.DrawLayer()) {
-        layerCalls_ = 0;  // the layer was lost: draw in full
-        split = 0;
     }
-    if (split > 0) {
+    if (complete) {
         idleFrames_ = 0;
-        SplitDevice out(device, split, build);
-        draw(out);
-        out.Finish();
-        if (!build) fromLayer_ = split;
     } else {
+        // No layer serves this frame, or it failed on the way: draw in full.
         draw(device);
         if (layerCalls_ > 0 && ++idleFrames_ > kReleaseAfterFrames) {
             device.ReleaseLayer();
             layerCalls_ = 0;
         }
     }
+    if (copyFailed) {
+        // The run must prove steady anew before the next try, so that a device that keeps failing
+        // does not draw every frame twice.
+        Reset();
+        return;
+    }
     previous_ = now;
     previousShared_ = shared;
 }
